The hostile-file tests replace a sound with a link to /dev/zero, but no image or tune gets the same treatment. Cover both background and sheet images and the tune as well, since an endless file in their place could hang the game or exhaust memory.

The case ASoundLinkedToDevZero removes pi08.wav, puts a symlink to /dev/zero in its place and expects the log to say that the file is refused because it is not a regular file. A device like this is a distinct kind of harm, because a read from it never reaches an end. Images and tunes probably go through loading code that differs from the sound's at least in part, so a passing sound case says little about haikei1.bmp, vobbin20.bmp or FIELD2_D.MID. If one of those loaders lost its file-type check, this case would not notice.

The steps that make the link sit inside the sound's own lambda, with the file name written twice. Copying that lambda three more times would repeat the same two statements, so I move them into a helper, linkToDevZero, which takes the folder and the asset's name, just as makeFifo does. The sound case then calls the helper and keeps its name and expected message. Further rows in the table suit this better than a separate test, because each row should get the same checks as the other hostile files.

For the two images I expect the full reason, "not a regular file", as for the sound. For the tune I expect just that "FIELD2_D.MID" is refused, because the exact wording for tunes is not something this case needs to fix. I infer that the game already refuses all three, and running the new cases has to confirm it. The helper keeps the ASSERT_EQ on symlink, so a link that cannot be made is reported as a failure of the setup.

For example, today the table has a row that turns pi08.wav into an endless file and looks for "\"pi08.wav\" refused: not a regular file", and that stays so. With the new rows, haikei1.bmp as the same link must produce "\"haikei1.bmp\" refused: not a regular file". A game that tried to decode the zeros and logged "not a BMP, PNG or JPEG image" instead would fail that row.

@@ -39,6 +39,12 @@
 
 std::ostream& operator<<(std::ostream& out, const HostileFile& file) { return out << file.name; }
 
+// A file that never ends, however much of it is read.
+void linkToDevZero(const GameFolder& folder, const char* name) {
+    folder.remove(name);
+    ASSERT_EQ(symlink("/dev/zero", folder.file(name).c_str()), 0);
+}
+
 void makeFifo(const GameFolder& folder, const char* name) {
     folder.remove(name);
     ASSERT_EQ(mkfifo(folder.file(name).c_str(), 0666), 0);
@@ -57,12 +63,14 @@
                                      "<rect width=\"1\" height=\"1\"/></svg>");
      },
      "\"haikei1.bmp\" refused: not a BMP, PNG or JPEG image"},
-    {"ASoundLinkedToDevZero",
-     [](const GameFolder& folder) {
-         folder.remove("pi08.wav");
-         ASSERT_EQ(symlink("/dev/zero", folder.file("pi08.wav").c_str()), 0);
-     },
+    {"ASoundLinkedToDevZero", [](const GameFolder& folder) { linkToDevZero(folder, "pi08.wav"); },
      "\"pi08.wav\" refused: not a regular file"},
+    {"ABackgroundLinkedToDevZero", [](const GameFolder& folder) { linkToDevZero(folder, "haikei1.bmp"); },
+     "\"haikei1.bmp\" refused: not a regular file"},
+    {"ASheetLinkedToDevZero", [](const GameFolder& folder) { linkToDevZero(folder, "vobbin20.bmp"); },
+     "\"vobbin20.bmp\" refused: not a regular file"},
+    {"ATuneLinkedToDevZero", [](const GameFolder& folder) { linkToDevZero(folder, "FIELD2_D.MID"); },
+     "\"FIELD2_D.MID\" refused"},
     {"A100KbSoundAtOneHertz",
      [](const GameFolder& folder) {
          const Bytes silence(100000, 0x80);
